In the shop, nothing shows that an item costs more than the player has until a click on it fails. The player has to compare each price with the money counter by hand, and again after each purchase.

Let the artwork carry a graphic named `unaffordable` on an item's object and on the price tooltip. An item's mark should be right when the shop opens and after each purchase, and the tooltip's mark whenever the tooltip is brought up. Items already bought must not be marked on the screen. Artwork without such a graphic should look and behave as before.

The rule for whether a purchase goes through exists only inside CmdBuyItem: the item must not be bought, its price must be at least 0, and its price must not exceed m_money. The player learns the result from OnSuccess or OnFail, which means after the click. CmdShowItemTooltip writes the price into the "count" graphic but says nothing about whether m_money covers it. OnEnter refreshes only the award marks and the money counter at that point. The information is available in all three places, yet the screen has no way to display it.

I want the mark to agree with what a click would do, so the price test has to be shared and not written a second time. I move the two price comparisons into a small helper, CanAfford, together with the comment about signed comparison, and CmdBuyItem calls it next to its own check of bought. The purchase condition is logically the same as before. A second copy of the comparison in the tooltip could easily lose the negative-price case, and then the mark and the click would disagree.

The display is a graphic found by name, which is how the tooltip already finds "count". An object without an "unaffordable" graphic is simply skipped, so existing artwork needs no change. I considered a switch in the game file, but the presence of the graphic already says whether the artist wants the mark. I also considered firing a new event on each item, but that would need a new event kind and handlers in the scripts for something that is only a picture being shown or hidden.

The items are marked from OnEnter and from the success branch of CmdBuyItem, in both cases right after RefreshMoneyText. I keep the marking out of RefreshMoneyText itself, because that function is described as making the counter show the money and should keep that one job. In the success branch the marking comes after OnSuccess has gone out. A script answering that event might drop the screen, so the marking function accepts a null screen and does nothing then.

Take 50 money, a lamp at 30 and a rug at 40. Today both look purchasable on entry, which is correct. After the lamp is bought m_money is 20, the rug still looks the same, and only a click on it reveals the failure through OnFail. With the change neither item is marked on entry. After the lamp is bought, the rug's mark appears because 40 exceeds 20, and the lamp stays unmarked because it is bought. Pointing at the rug then shows 40 in the tooltip along with the tooltip's own mark.

A price of -3 is the odd case. CmdBuyItem refuses it whatever the money is, and CanAfford returns false for it, so such an item is marked. That is consistent with the click ending in OnFail. A price equal to the money is affordable and stays unmarked. If two entries share one name, CmdBuyItem takes the first one, so I walk the list backwards and the first entry has the last word on the mark.

In the tooltip, the mark has to be set before the early return for a missing "count" graphic, otherwise a tooltip without a number would never update it. It also has to be set to hidden as well as to shown, because one tooltip object serves every item and would otherwise keep the state of the previous one. The mark changes after the tooltip has been placed, as "count" does, so the artist should keep it inside the tooltip's frame. A mark that sticks out would probably influence the bounds measured the next time.

A test should give the screen two items and the tooltip the new graphic, then check visibility on entry, after a purchase that makes the other item too dear, and for a bought item. It should also cover the price equal to the money, the negative price, and a tooltip moving from an unaffordable item to an affordable one. The present purchase tests, including the one for an item priced at -3, should pass unchanged. Whether a graphic that was hidden when the screen loaded gets its texture on being shown still has to be checked, though "count" relies on the same call.

@@ -40,6 +40,30 @@
     if (text) GUI::cStaticText::SetText(NumberText(value), text, false);
 }
 
+// The graphic that marks a price the money does not cover, on an item's object or on the tooltip.
+// Artwork without it shows no mark.
+const char* const kUnaffordableMark = "unaffordable";
+
+// Compared signed: a sum spent below 0 buys nothing, nor is a negative price ever a gain.
+bool CanAfford(const cShopState::stShopItem& item, int32_t money) {
+    return item.price >= 0 && item.price <= money;
+}
+
+void ShowUnaffordable(cObject& object, bool shown) {
+    if (cGraphics* mark = object.FindGraphics(kUnaffordableMark)) mark->SetVisible(shown, 0.0f);
+}
+
+// Marks the items a click would fail to buy for their price; a bought item carries no mark.
+void MarkUnaffordableItems(cObject* screen, const std::vector<cShopState::stShopItem>& items,
+                           int32_t money) {
+    if (!screen) return;
+    // Backwards, so that of two entries with one name the first decides, as it does for buying.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        cObject* object = screen->FindChild(item->name, true);
+        if (object) ShowUnaffordable(*object, !item->bought && !CanAfford(*item, money));
+    }
+}
+
 // The hooks ask for the effect afresh each time and keep no pointer, so Reset or LoadSettings may
 // delete it between two frames. A finished effect counts as none.
 cAnimator* RunningEffect() {
@@ -83,8 +107,10 @@
     cObject* marks = m_screen->FindChild("achievement_items", true);
     auto* achievements = dynamic_cast<cAchievementsState*>(g_GameStates[GAME_STATE_ACHIEVEMENTS]);
     if (marks && achievements) achievements->RefreshUnlocked(marks);
-    // Money may have come in while the shop was closed, and AddMoney does not touch this counter.
+    // Money may have come in while the shop was closed, and AddMoney touches neither this counter
+    // nor the marks.
     RefreshMoneyText();
+    MarkUnaffordableItems(m_screen, m_items, m_money);
 }
 
 void cShopState::OnLeave() {
@@ -141,6 +167,8 @@
                                        float(area.top) - float(tip.Height())));
     m_tooltip->InvalidateTransform();
 
+    // Set either way, since the one tooltip serves every item. The item is not bought here.
+    ShowUnaffordable(*m_tooltip, !CanAfford(*item, m_money));
     cGraphics* count = m_tooltip->FindGraphics("count");
     if (!count) return true;
     if (!count->IsVisible()) count->SetVisible(true, 0.0f);
@@ -153,9 +181,7 @@
     auto item = std::find_if(m_items.begin(), m_items.end(),
                              [&](const stShopItem& i) { return i.name == target->GetName(); });
     if (item == m_items.end()) return true;
-    // Compared signed: a sum spent below 0 buys nothing, nor is a negative
-    // price ever a gain.
-    if (!item->bought && item->price >= 0 && item->price <= m_money) {
+    if (!item->bought && CanAfford(*item, m_money)) {
         m_money -= item->price;
         // The shown sum drops with the real one, so the next gain counts from the right place: 100
         // less a price of 30 leaves both at 70, and a gain of 20 then counts from 70 to 90.
@@ -165,6 +191,8 @@
         item->bought = true;
         target->FireEvent(EventKind::OnSuccess, false);
         RefreshMoneyText();
+        // The smaller sum may no longer cover the other prices.
+        MarkUnaffordableItems(m_screen, m_items, m_money);
     } else {
         target->FireEvent(EventKind::OnFail, false);
     }
